The supplier search dialog is harder to maintain than its job warrants. Its constructor spells out seventeen grid columns, each buried in string wrappers, and sixteen carry an empty format that says nothing. The names CODIGO and RAZAO are written for the grid and again where the chosen supplier is read, so a rename can miss one of them. The search and select signals also go through wrappers that only forward the call.

Make the column list readable as a plain table, give those two names one shared spelling for the grid and the selection, and drop the needless forwarding. What the user sees and what callers receive must not change.

The constructor of TfrmPesqFornecedor does two jobs at once: it wires the dialog together, and it holds the full description of the result grid. The description is seventeen entries passed to setColumns, and each one wraps its field and its title in QStringLiteral. Sixteen of the seventeen end in an empty pair of braces, because only DTCAD has a display format. The information a maintainer looks for, which is field, title and width, is the smaller part of each line.

The second repetition is less visible but matters more. CODIGO and RAZAO appear as grid columns, and selecionar() spells both again when it reads the current row into chosen_. If somebody renames one of these result columns and corrects only the grid, the list still looks right. The failure then comes at selection, since DataSet::field throws when the name is absent. These two names have a reason to be shared, whereas CEP or OBS are used by the grid alone and gain nothing from a constant.

I therefore move the description into an anonymous namespace as a constexpr array of a small struct, SupplierColumn, with field, title, width and an optional format. The struct holds QStringView members, so an entry is written with plain u"" literals and reads like a row of a table. The two shared names become kCodeField and kNameField, which both the array and selecionar() use. The constructor is left with a single call, setColumns(supplierColumns()).

I consider filling an array of GridColumn directly, but its members are QString, so each entry would need the same QStringLiteral wrapping and the noise would stay. A short lambda around the entries would remove the empty braces but not the wrappers. User-defined string literals would be the shortest form, but they depend on the Qt version in use, which I would have to check first. QStringView with u"" literals avoids that question and keeps the accented titles in UTF-16, the same encoding QStringLiteral gives them.

The conversion has to be exact. For the first column, the present code builds a GridColumn with field CODIGO, title Código, width 60 and a default-constructed format. With the table, the entry {kCodeField, u"Código", 60} leaves format as a null view, and supplierColumns() turns it into the same four values. A null QStringView becomes a null QString through toString(), so the model receives the same kind of empty format as before, not merely something that compares equal to it. For DTCAD, the entry carries width 85 and the format dd/MM/yyyy, and both reach the model unchanged. The remaining GridColumn members, such as alignment and colours, keep their defaults in both versions because neither sets them.

Order is part of the behaviour too, since the position in the list decides the position in the grid. The loop in supplierColumns() appends in array order, and the array keeps the present sequence from CODIGO to OBS. There is one small cost: toString() copies the characters, where QStringLiteral refers to static data. That means a few dozen short strings each time the dialog is constructed, which is negligible beside opening a query.

The four connections for searching and selecting each use a lambda that captures this and calls one member function without arguments. Qt accepts the member function pointer directly and drops the signal arguments the slot does not take. The bool that clicked carries is therefore ignored by pesquisar() and selecionar(), just as the lambdas ignore it. The receiver is still this dialog, so the connections have the same lifetime as now. The order of the calls also stays, with the search connections made before keepEnterInWidget(ui->edtNome) and the selection ones after it.

In pesquisar(), the same pattern is bound in two separate statements, once to xRazao and once to xFantasia. DataSet::bind returns the data set, so I chain the two calls and the shared value reads as one step between close() and open(). If the user types silva, pattern is %silva% and both parameters receive %silva%, under the present lines and under the new ones. I do not merge the two parameters into one named parameter, because that would change the query text and rest on how the data set handles a repeated name.

The selection gives the same result as well. Suppose the current row has CODIGO 12 and RAZAO MARMORES. Today selecionar() reads the two fields by their literal names and stores a SupplierChoice with 12 and MARMORES. With the constants it asks for the same two names through toString() and stores the same pair. The guard on isActive() and isEmpty() is untouched, so with no row available chosen_ keeps its value, and accept() still runs in either case.

No declaration in the header needs to change. The struct, the constants and supplierColumns() have internal linkage, and the member functions keep their signatures. QStringView comes with QString, and GridColumn comes from DataSetModel.h, which the code already relies on for the model, so no new include is needed. The model still gets its columns before it is handed to grdFornecedor.

Any existing test that drives the dialog should pass without adjustment. The useful checks here are on the grid model and the returned choice. One check can compare DataSetModel::columns() with the seventeen expected fields, titles and widths in order, and confirm that DTCAD alone has a format. Another can search by part of a name, activate a row, and confirm that the returned code and name belong to that row, once through btnSelecionar and once through the grid. Pressing Enter in edtNome should still run the search and leave the dialog open.

@@ -18,6 +18,50 @@
 
 namespace registers {
 
+namespace {
+
+// The columns that selecionar() hands to the caller; the grid shows them too.
+constexpr QStringView kCodeField = u"CODIGO";
+constexpr QStringView kNameField = u"RAZAO";
+
+// One column of the result grid; most need no display format.
+struct SupplierColumn {
+    QStringView field;
+    QStringView title;
+    int width;
+    QStringView format = {};
+};
+
+constexpr SupplierColumn kSupplierColumns[] = {
+    {kCodeField, u"Código", 60},
+    {u"CGC", u"CNPJ / CPF", 130},
+    {kNameField, u"Razão Social / Nome", 220},
+    {u"FANTAZIA", u"Nome Fantasia", 180},
+    {u"DTCAD", u"Data Cad", 85, u"dd/MM/yyyy"},
+    {u"INSCRICAO", u"Inscrição", 110},
+    {u"ENDERECO", u"Endereço", 200},
+    {u"BAIRRO", u"Bairro", 120},
+    {u"CIDADE", u"Cidade", 120},
+    {u"CEP", u"CEP", 80},
+    {u"UF", u"UF", 30},
+    {u"CONTATO", u"Contato", 120},
+    {u"TELEFONE", u"Telefone", 110},
+    {u"EMAIL", u"e-mail", 160},
+    {u"SITE", u"Site", 140},
+    {u"TIPO", u"Tipo", 35},
+    {u"OBS", u"Observação", 200},
+};
+
+QVector<kit::db::GridColumn> supplierColumns()
+{
+    QVector<kit::db::GridColumn> cols;
+    for (const SupplierColumn& c : kSupplierColumns)
+        cols.append(kit::db::GridColumn{c.field.toString(), c.title.toString(), c.width, c.format.toString()});
+    return cols;
+}
+
+}  // namespace
+
 TfrmPesqFornecedor::TfrmPesqFornecedor(const Context& ctx, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmPesqFornecedor>())
 {
@@ -29,31 +73,15 @@
     list_->setSql(QStringLiteral("select * from fornecedores "
                                  "where ( Razao like :xRazao ) or ( Fantazia like :xFantasia ) order by Razao"));
     auto* model = new kit::db::DataSetModel(list_.get(), this);
-    model->setColumns({{QStringLiteral("CODIGO"), QStringLiteral("Código"), 60, {}},
-                       {QStringLiteral("CGC"), QStringLiteral("CNPJ / CPF"), 130, {}},
-                       {QStringLiteral("RAZAO"), QStringLiteral("Razão Social / Nome"), 220, {}},
-                       {QStringLiteral("FANTAZIA"), QStringLiteral("Nome Fantasia"), 180, {}},
-                       {QStringLiteral("DTCAD"), QStringLiteral("Data Cad"), 85, QStringLiteral("dd/MM/yyyy")},
-                       {QStringLiteral("INSCRICAO"), QStringLiteral("Inscrição"), 110, {}},
-                       {QStringLiteral("ENDERECO"), QStringLiteral("Endereço"), 200, {}},
-                       {QStringLiteral("BAIRRO"), QStringLiteral("Bairro"), 120, {}},
-                       {QStringLiteral("CIDADE"), QStringLiteral("Cidade"), 120, {}},
-                       {QStringLiteral("CEP"), QStringLiteral("CEP"), 80, {}},
-                       {QStringLiteral("UF"), QStringLiteral("UF"), 30, {}},
-                       {QStringLiteral("CONTATO"), QStringLiteral("Contato"), 120, {}},
-                       {QStringLiteral("TELEFONE"), QStringLiteral("Telefone"), 110, {}},
-                       {QStringLiteral("EMAIL"), QStringLiteral("e-mail"), 160, {}},
-                       {QStringLiteral("SITE"), QStringLiteral("Site"), 140, {}},
-                       {QStringLiteral("TIPO"), QStringLiteral("Tipo"), 35, {}},
-                       {QStringLiteral("OBS"), QStringLiteral("Observação"), 200, {}}});
+    model->setColumns(supplierColumns());
     ui->grdFornecedor->setDataSetModel(model);
-    connect(ui->btnPesquisar, &QAbstractButton::clicked, this, [this] { pesquisar(); });
-    connect(ui->edtNome, &QLineEdit::returnPressed, this, [this] { pesquisar(); });
+    connect(ui->btnPesquisar, &QAbstractButton::clicked, this, &TfrmPesqFornecedor::pesquisar);
+    connect(ui->edtNome, &QLineEdit::returnPressed, this, &TfrmPesqFornecedor::pesquisar);
     // Enter in this box starts the search, so the key must not be used to move on to the next
     // field.
     kit::ui::keepEnterInWidget(ui->edtNome);
-    connect(ui->btnSelecionar, &QAbstractButton::clicked, this, [this] { selecionar(); });
-    connect(ui->grdFornecedor, &kit::ui::DbGrid::rowActivated, this, [this] { selecionar(); });
+    connect(ui->btnSelecionar, &QAbstractButton::clicked, this, &TfrmPesqFornecedor::selecionar);
+    connect(ui->grdFornecedor, &kit::ui::DbGrid::rowActivated, this, &TfrmPesqFornecedor::selecionar);
 }
 
 TfrmPesqFornecedor::~TfrmPesqFornecedor() = default;
@@ -79,8 +107,7 @@
     const QString pattern = QLatin1Char('%') + ui->edtNome->text() + QLatin1Char('%');
     try {
         list_->close();
-        list_->bind(QStringLiteral("xRazao"), pattern);
-        list_->bind(QStringLiteral("xFantasia"), pattern);
+        list_->bind(QStringLiteral("xRazao"), pattern).bind(QStringLiteral("xFantasia"), pattern);
         list_->open();
     } catch (const kit::db::DbError& e) {
         kit::ui::prompts().error(e.message());
@@ -91,8 +118,8 @@
 void TfrmPesqFornecedor::selecionar()
 {
     if (list_->isActive() && !list_->isEmpty())
-        chosen_ = shell::SupplierChoice{list_->field(QStringLiteral("CODIGO")).asInt(),
-                                        list_->field(QStringLiteral("RAZAO")).asString()};
+        chosen_ = shell::SupplierChoice{list_->field(kCodeField.toString()).asInt(),
+                                        list_->field(kNameField.toString()).asString()};
     accept();
 }
 
